The listening tests follow each display through its first use and mostly stop there. The delta switch is tried by clicks but not through the editor's public function, and a reopened editor is checked for its switch but not for its badge. No test loads a second file, so a stale caption or a stale level figure would go unnoticed. Please extend the tests to cover switching again by the other route, replacing the loaded file, a file that is refused, and small positive or negative level differences. Existing checks must stay, and the program itself must not change.

The delta test clicks the toggle, and after the second click it expects isDeltaSolo to be false, the caption to be "Delta" and the badge pixel to equal withoutBadge. That proves the path that begins at the button. The editor also has a public setDeltaSolo, which its header describes as playing only what the repair changes and showing that it does. If that function set the processor's flag and left the toggle behind, the click checks would still pass, because a click can flip the toggle by itself.

I therefore want the same observations made after setDeltaSolo (true) and setDeltaSolo (false): the processor's flag, the toggle state or caption, and the pixel in the corner of the waveform box. With true, the flag is on, the caption is "Delta on" and the pixel at box.getRight() - 10, box.getY() + 10 is close to pinkAccent. With false, the flag is off, the caption is "Delta" again and the pixel equals the reference taken earlier.

The second editor in the same test is built on a processor whose isDeltaSolo is already true, and only its toggle state is checked. A user who reopens the window relies on the badge as much as on the switch. An editor that lit its toggle but painted no badge would pass today. Rendering the second editor and checking the same corner of its own waveform box closes that gap. I take the box from the second editor instead of reusing the first one's, so the check does not assume that both have the same layout.

The caption test loads one file, stops the transport, sets the position to 62.25 and runs one tick. A single file cannot tell a caption that follows the processor from one that is filled in once and then kept. The case I want is a second load with a different name, a different length and a different position, so that a leftover from the first file shows up in whichever part went stale.

That case repeats the whole sequence of loading, waiting for the thumbnail, stopping, positioning and ticking. The order matters: the transport is stopped before the position is set, or playback would move the position on. Copying six lines twice more would spread that rule over three places. I prefer one local helper, showStoppedAt, which holds the sequence and its explanation, and which the existing caption test uses too.

The helper returns a bool instead of asserting inside. A failed ASSERT in a void helper returns only from the helper, and the calling test would carry on with nothing loaded. With ASSERT_TRUE around the call, the test stops where it should. The helper also checks the juce::Result of loadAudioFile, which the present lines ignore, so a failed load ends the test at once instead of after the 20000 ms wait for the thumbnail. No check becomes weaker by this.

For the lengths I choose sample counts that fall in the middle of a tenth, so floating-point error cannot tip the truncation. 44100 * 17 / 4 is 187425 samples, which is 4.25 s, and 44100 * 11 / 4 is 121275 samples, which is 2.75 s. At position 3.25 the first file reads "0:03.2 / 0:04.2", and at 1.75 the second reads "0:01.7 / 0:02.7". Rounding half up would give different tenths in all four figures. Position 3.25 also lies beyond the end of the second file, so a position carried over from the first could not look right.

A refused file belongs in the same test. The processor's contract for loadAudioFile is that a file it cannot read fails with a reason and changes nothing, so the previous file stays loaded. For the window this means that both captions stand. I write plain text into a file with a .wav name, so the name looks acceptable and the content is what gets refused. I then expect failed() to be true and the captions still to read "Chorus take 2.wav" and "0:01.7 / 0:02.7" after a tick. I call the processor directly, because the editor's own loading function may well put up a message window, which is a separate matter.

The level test ends with a click that switches the match off and an empty label. I add the routes the other way round: on by a click, off by setLevelMatched (false). After the click the processor must be matched and the caption must read "Level matched". After the call, the flag and the toggle must both be off, the caption must be "Match level" and the label must be empty without a tick run by hand. I do not expect particular label text between the two, because whether an earlier figure is still held at that moment is not something this test should decide.

The level figure has the same weakness with a second file as the captions have, and the consequence is worse, since a figure from another file looks entirely plausible. LevelMatcher documents that its latest figures belong to the requested file and are invalid while there are none. Once the second file is loaded and one tick has asked for its measurement, the label should therefore show the text for NaN with measuring true, which is "Loudness: measuring" followed by the ellipsis. It must not show the first file's figure with a measuring note.

That check has to come straight after the tick, before messages are pumped, because pumping would give the measurement time to finish. Each file has three seconds of stereo noise to measure, so the measurement is very probably still running when the label is read. When it ends, another tick must bring a finite difference and a label that describes it. I do not compare the two files' differences with each other, since nothing promises that they are unequal.

The expected text comes from describeLevelDifference instead of a literal, so the new level test is about which state is shown. The wording itself is pinned in the test of that function, where the literals stand. If the wording changes one day, only that test has to follow, as long as the word "measuring" stays, which the existing level test looks for in the label.

In that wording test, -0.04 gives "0.0 dB" without a sign, but the positive side is not tried. Code that picked the plus from the unrounded value and the minus from the rounded one would pass with -0.04 and still print "+0.0 dB" for 0.04. I add 0.04 with the same expected text. The measuring note is covered with the positive value 2.0, so I add -3.5, which must read the minus sign, then "3.5 dB" and the measuring note in parentheses. The value -3.5 has an exact binary representation, so its rounding is not in doubt.

Only tests are affected. The helper stays in an unnamed namespace because it serves the caption tests here and no other test needs it yet. What still has to be checked by running the suite is that setDeltaSolo updates the toggle synchronously. The header's description and the matching behaviour of setLevelMatched both point that way, so I make those checks without pumping messages first.

@@ -11,6 +11,25 @@
 using namespace quorvane::test;
 using Access = EditorTestAccess;
 
+namespace
+{
+
+/** Loads the file, stops it at the given position and refreshes the display; false if it did not load. */
+bool showStoppedAt (EditorFixture& fixture, const juce::File& file, double seconds)
+{
+    if (fixture.processor->loadAudioFile (file).failed()
+         || ! pumpUntil ([&] { return fixture.processor->thumbnail.getNumChannels() > 0; }, 20000))
+        return false;
+
+    // Stopped before the position is set, or playback would move it on before the caption is read.
+    fixture.processor->transportSource.stop();
+    fixture.processor->transportSource.setPosition (seconds);
+    fixture.editor->timerCallback();
+    return true;
+}
+
+} // namespace
+
 TEST (EditorListening, DeltaSwitchPlaysTheDifferenceAndSaysSoInBothSettings)
 {
     for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
@@ -37,12 +56,25 @@
         EXPECT_EQ (toggle.getCaption(), "Delta");
         EXPECT_EQ (badgePixel(), withoutBadge);
 
+        // Without a click, the editor's own action has to move the switch and the badge as well.
+        editor.setDeltaSolo (true);
+        EXPECT_TRUE (fixture.processor->isDeltaSolo);
+        EXPECT_EQ (toggle.getCaption(), "Delta on");
+        EXPECT_TRUE (pixelNear (render (editor), box.getRight() - 10, box.getY() + 10, QuorvanePalette::pinkAccent));
+
+        editor.setDeltaSolo (false);
+        EXPECT_FALSE (fixture.processor->isDeltaSolo);
+        EXPECT_EQ (toggle.getCaption(), "Delta");
+        EXPECT_EQ (badgePixel(), withoutBadge);
+
         // A new editor on a processor playing the delta shows the switch on.
         fixture.processor->isDeltaSolo = true;
         // The flag was set on the processor directly, without a click, so the second editor can
         // know it only by reading the processor while it is built.
         QuorvaneAudioProcessorEditor second (*fixture.processor);
         EXPECT_TRUE (Access::deltaToggle (second).getToggleState());
+        const auto secondBox = Access::waveformArea (second);
+        EXPECT_TRUE (pixelNear (render (second), secondBox.getRight() - 10, secondBox.getY() + 10, QuorvanePalette::pinkAccent));
     }
 }
 
@@ -60,17 +92,41 @@
     EXPECT_EQ (Access::fileCaption (editor), "");
     EXPECT_EQ (Access::timeCaption (editor), "");
 
-    fixture.processor->loadAudioFile (file);
-    ASSERT_TRUE (pumpUntil ([&] { return fixture.processor->thumbnail.getNumChannels() > 0; }, 20000));
-    // Stopped before the position is set, or playback would move it on before the caption is read.
-    fixture.processor->transportSource.stop();
-    fixture.processor->transportSource.setPosition (62.25);
-    editor.timerCallback();
+    ASSERT_TRUE (showStoppedAt (fixture, file, 62.25));
 
     EXPECT_EQ (Access::fileCaption (editor), "Lead Vocals.wav");
     // Tenths are cut off, not rounded: 62.25 s reads 1:02.2, and 75.36 s reads 1:15.3 where
     // rounding would give 15.4.
     EXPECT_EQ (Access::timeCaption (editor), "1:02.2 / 1:15.3");
+}
+
+TEST (EditorListening, CaptionsFollowTheNextFileAndOutlastARefusedOne)
+{
+    TempFolder folder;
+    const auto first = folder.file ("Verse.wav");
+    const auto second = folder.file ("Chorus take 2.wav");
+    const auto refused = folder.file ("Notes.wav");
+    // 4.25 s and 2.75 s: the middle of a tenth, so no rounding error can tip the figures.
+    writeWav (first, sineSignal (1, 44100 * 17 / 4, 440.0, 44100.0), 44100.0, 16);
+    writeWav (second, sineSignal (1, 44100 * 11 / 4, 440.0, 44100.0), 44100.0, 16);
+    ASSERT_TRUE (refused.replaceWithText ("no audio in here"));
+
+    EditorFixture fixture (juce::AudioProcessor::wrapperType_Standalone);
+    auto& editor = *fixture.editor;
+
+    ASSERT_TRUE (showStoppedAt (fixture, first, 3.25));
+    EXPECT_EQ (Access::fileCaption (editor), "Verse.wav");
+    EXPECT_EQ (Access::timeCaption (editor), "0:03.2 / 0:04.2");
+
+    ASSERT_TRUE (showStoppedAt (fixture, second, 1.75));
+    EXPECT_EQ (Access::fileCaption (editor), "Chorus take 2.wav");
+    EXPECT_EQ (Access::timeCaption (editor), "0:01.7 / 0:02.7");
+
+    // A file that cannot be read leaves the one before it loaded, and so its captions too.
+    EXPECT_TRUE (fixture.processor->loadAudioFile (refused).failed());
+    editor.timerCallback();
+    EXPECT_EQ (Access::fileCaption (editor), "Chorus take 2.wav");
+    EXPECT_EQ (Access::timeCaption (editor), "0:01.7 / 0:02.7");
 }
 
 TEST (EditorListening, MatchLevelSwitchAndItsFigure)
@@ -119,6 +175,44 @@
     click (toggle);
     EXPECT_FALSE (fixture.processor->isLevelMatched);
     EXPECT_EQ (Access::levelLabel (editor).getText(), "");
+
+    // The other way round: on by a click, off by the editor's own action.
+    click (toggle);
+    EXPECT_TRUE (fixture.processor->isLevelMatched);
+    EXPECT_EQ (toggle.getCaption(), "Level matched");
+
+    editor.setLevelMatched (false);
+    EXPECT_FALSE (fixture.processor->isLevelMatched);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getCaption(), "Match level");
+    EXPECT_EQ (Access::levelLabel (editor).getText(), "");
+}
+
+TEST (EditorListening, LevelFigureStartsAfreshWithTheNextFile)
+{
+    TempFolder folder;
+    EditorFixture fixture (juce::AudioProcessor::wrapperType_Standalone);
+    auto& editor = *fixture.editor;
+    editor.setLevelMatched (true);
+
+    for (const auto seed : { 9u, 10u })
+    {
+        SCOPED_TRACE (seed);
+        const auto file = folder.file ("take " + juce::String (seed) + ".wav");
+        writeWav (file, randomSignal (2, 44100 * 3, seed, 0.8f), 44100.0, 24);
+        ASSERT_TRUE (fixture.processor->loadAudioFile (file).wasOk());
+        editor.timerCallback();
+
+        // No figure of the file before may stand here, not even with the measuring note.
+        EXPECT_EQ (Access::levelLabel (editor).getText(),
+                   QuorvaneAudioProcessorEditor::describeLevelDifference (std::numeric_limits<double>::quiet_NaN(), true));
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! fixture.processor->isMeasuringLevels(); }, 60000));
+        editor.timerCallback();
+        const auto difference = fixture.processor->getLevelDifference();
+        ASSERT_TRUE (std::isfinite (difference));
+        EXPECT_EQ (Access::levelLabel (editor).getText(), QuorvaneAudioProcessorEditor::describeLevelDifference (difference, false));
+    }
 }
 
 TEST (EditorListening, LevelDifferenceIsToldToATenthOfADecibel)
@@ -135,6 +229,8 @@
     // The sign is chosen after rounding: -0.04 becomes 0.0 and carries neither plus nor minus,
     // while -0.96 above becomes 1.0 with a minus.
     EXPECT_EQ (Editor::describeLevelDifference (-0.04, false), "Repaired vs source: 0.0 dB");
+    EXPECT_EQ (Editor::describeLevelDifference (0.04, false), "Repaired vs source: 0.0 dB");
+    EXPECT_EQ (Editor::describeLevelDifference (-3.5, true), "Repaired vs source: " + minus + "3.5 dB (measuring" + ellipsis + ")");
     EXPECT_EQ (Editor::describeLevelDifference (2.0, true), "Repaired vs source: +2.0 dB (measuring" + ellipsis + ")");
     // NaN means that there is no figure yet. The second argument then decides between the
     // measuring note and no text.
